The test that puts a request through the main loop from a second thread asks only for a stage to load. Name entry, loading a replay, saving either replay and restoring the display wait for the window thread too, yet that test would not notice if one of them ran on the game thread or survived a shutdown. Sound and music must do the opposite and never wait for the window thread. Please have the threaded tests cover each of these requests, including which thread does the work, so that a request moved to the wrong side is caught.

The threaded test plays the main loop on the test's own thread and lets a second thread call `RequestLoadStage`. It expects 1 when the request is served. It then starts a second call, waits until that request is pending, cancels it and expects 0, `bRequestDone` at 1 and an empty `svc.calls`. That is a sound check of the handover, but it makes it for one request only.

The contract in Requests.h is wider. It says that the dialog requests and the display restore are queued to the main thread and block the caller, while sound and music are served at once on the calling thread. So there are two groups of requests with opposite rules. The threaded test touches a single member of the first group and none of the second.

There is a second gap inside the case that is covered. The scripted services record what was called but not where it was called. The present loop ends as soon as `svc.calls` is not empty, whichever thread filled it. If `RequestLoadStage` called its services directly on the game thread, the result would still be 1 and the served half would still pass. Only the shutdown half would object, because no request would ever become pending.

I therefore want the scripted services to record the thread as well. `Log` is the one place every recorded line goes through, so it can insert `std::this_thread::get_id()` into a set beside the push into `calls`. A set is enough, because the question is whether any recorded call came from the wrong thread, not which line came from which thread. The tests that clear only `calls` are unaffected, since they never read the set.

The alternative is to put the thread into the text of each line. That would change every expected list that compares `svc.calls`, and thread ids have no fixed value to write down. Calling `IsMainThread` inside the fake would also work for the dialogs, but for sound I want to compare with the exact thread that asked, and a recorded id gives me that.

The present body handles its threads inline, once for the served request and once for the cancelled one. Repeating that for five more requests would bury the expectations, so I move it into two fixture helpers. `AskServed` runs the question on another thread and serves until it is answered. `AskAtShutdown` waits until the request is pending, cancels it and returns what the requester got.

The end condition of the serving loop needs some care. The present loop stops once something has been logged, which is enough for the stage request. For the general case I prefer to stop when the requester has its answer, because that holds even if a request reaches the window thread in more than one job. Saving a replay needs a file name before its dialog, so it could probably be built that way. The loop waits up to one millisecond at a time for a request instead of spinning.

Each helper switches the main loop on at the start and off at the end. This matters because a cancellation also refuses future requests, and MainThread.h says that switching serving on ends a cancellation. Without that, the second row of a table would be refused straight away after the first row's shutdown. Both helpers join their thread before they return, so the plain `int` result can be read safely.

The shutdown helper keeps the present check that the request is pending before it is cancelled, with the same limit of 100 waits of 100 milliseconds. Without it, a request refused before it was queued would look the same as one cancelled while waiting. The `bAsked` flag is no longer needed, since waiting for a pending request already covers the time until the thread has started.

The table holds name entry, the replay load, the two replay saves, the display restore and the stage load. Take `RequestLoadReplay` as an example. Today the threaded test never calls it. With the table it must return 1 when served, record `loadreplay data\stg4\a.stg4` exactly once and leave the main thread as the only recorded thread. When it is cancelled it must return 0 and record nothing.

I count the characteristic line of each request instead of comparing the whole call list. This test is about threads and cancellation, and the exact dialog sequence belongs to the outcome tests. `RequestRestore` returns nothing, so its row uses a lambda that answers 0 in both halves. Its real checks are the single `restore` line on the main thread and the empty list after the shutdown.

The stage load goes last in the table for a reason. The present test checks `bRequestDone` after a cancelled stage request, and I do not want to lose that. I am not sure that the flag is meant to follow name entry or the restore, so I do not claim it for them. With the stage as the last request asked, one check after the loop keeps what is known today.

Sound and music get a test of their own with the main loop marked as serving but nobody serving it. If one of them were queued, a plain join would hang the whole test program. `ReturnsWithoutWaiting` already solves this: it runs the function on its own thread and, when that takes too long, calls a release function. Here the release cancels the main thread's requests, so a regression ends as a failed check and not as a hang.

In that test `RequestPlaySE(3)` must record `se 3`, `RequestBgm(0, 0)` must send the title's file and play it looping, and `RequestStageMusic(6, 0)` must keep the flag 0 and play slot 4 once. The whole list is compared, in order. The set of threads must hold the asking thread alone, that thread must differ from the test's own, and no request may be left pending. The only new includes are `<algorithm>` for `std::count` and `<set>`, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 class cScriptedServices : public IRequestServices {
 public:
     std::vector<std::string> calls;
+    std::set<std::thread::id> threads;   // the threads the recorded calls came on
     int nDialogResult = 1;
     std::string strChosen = "data\\stg4\\a.stg4";
     int nStartResult = 1, nLoadResult = 1, nSaveResult = 1, nNameResult = 1;
@@ -37,7 +40,10 @@
     int anSceneLoop[4] = {1, 0, 0, 1};
     int nStageLoop = 1;
 
-    void Log(const std::string& s) { calls.push_back(s); }
+    void Log(const std::string& s) {
+        calls.push_back(s);
+        threads.insert(std::this_thread::get_id());
+    }
     int RunNameDialog() override { Log("name"); return nDialogResult; }
     int RunFileDialog(int nMode, std::string& strPath) override {
         Log("file " + std::to_string(nMode) + " " + strPath);
@@ -103,6 +109,39 @@
         svc.strChosen = strChosen;
         recReplayA.Clear();
         recReplayA.m_nSeed = 1;
+    }
+    // Another thread asks while this one plays the main loop, serving until
+    // the request has its answer.
+    static int AskServed(const std::function<int()>& fn) {
+        SetMainThread();
+        SetMainLoopServing(true);
+        int nResult = -5;
+        std::atomic<bool> bAnswered{false};
+        std::thread game([&] {
+            nResult = fn();
+            bAnswered = true;
+        });
+        while (!bAnswered) {
+            if (WaitMainThreadRequests(1)) ServeMainThreadRequests();
+        }
+        game.join();
+        SetMainLoopServing(false);
+        return nResult;
+    }
+    // Another thread asks and the shutdown comes: the request is pending
+    // when it is cancelled (not refused before it was made).
+    static int AskAtShutdown(const std::function<int()>& fn) {
+        SetMainThread();
+        SetMainLoopServing(true);
+        int nResult = -5;
+        std::thread late([&] { nResult = fn(); });
+        bool bPending = false;
+        for (int i = 0; i < 100 && !bPending; i++) bPending = WaitMainThreadRequests(100);
+        EXPECT_TRUE(bPending);
+        CancelMainThreadRequests();
+        late.join();
+        SetMainLoopServing(false);
+        return nResult;
     }
     cScriptedServices svc;
 };
@@ -346,34 +385,59 @@
 }
 
 TEST_F(RequestTest, RequestsGoToTheMainThreadAndEndAtShutdown) {
-    // This thread plays the main loop; another thread asks.
+    struct ASKCASE {
+        const char* pszWhat;
+        std::function<int()> fn;
+        int nServed;
+        std::string strLine;   // what the served request records once
+    };
+    const ASKCASE cases[] = {
+        {"name entry", RequestNameEntry, 1, "name"},
+        {"load a replay", RequestLoadReplay, 1, "loadreplay data\\stg4\\a.stg4"},
+        {"save this replay", [] { return RequestSaveReplay(0); }, 1, "savereplay 0 data\\stg4\\a.stg4"},
+        {"save the previous replay", [] { return RequestSaveReplay(1); }, 1, "savereplay 1 data\\stg4\\a.stg4"},
+        {"restore the display", [] { RequestRestore(); return 0; }, 0, "restore"},   // it has no answer
+        {"load a stage", RequestLoadStage, 1, "start data\\stg4\\a.stg4"},
+    };
+    const std::set<std::thread::id> mainOnly{std::this_thread::get_id()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        svc.calls.clear();
+        svc.threads.clear();
+        EXPECT_EQ(AskServed(c.fn), c.nServed);
+        EXPECT_EQ(std::count(svc.calls.begin(), svc.calls.end(), c.strLine), 1);
+        EXPECT_EQ(svc.threads, mainOnly);
+
+        // Shutdown: the pending request is cancelled and its requester goes
+        // on with "cancelled".
+        svc.calls.clear();
+        EXPECT_EQ(AskAtShutdown(c.fn), 0);
+        EXPECT_TRUE(svc.calls.empty());
+    }
+    // The stage was asked for last: its cancelled request counts as done.
+    EXPECT_EQ(bRequestDone.load(), 1);
+}
+
+// Sound and music never wait for the window thread: with a main loop that
+// serves nothing they are done on the thread that asks. Were one queued,
+// the cancellation would let the asking thread go.
+TEST_F(RequestTest, SoundAndMusicAreServedOnTheAskingThread) {
     SetMainThread();
     SetMainLoopServing(true);
-    std::atomic<int> nResult{-5};
-    std::thread game([&] { nResult = RequestLoadStage(); });
-    while (svc.calls.empty()) ServeMainThreadRequests();
-    game.join();
-    EXPECT_EQ(nResult.load(), 1);
-
-    // Shutdown: a request that is pending is cancelled and its requester
-    // goes on with "cancelled".
-    svc.calls.clear();
-    std::atomic<bool> bAsked{false};
-    std::thread late([&] {
-        bAsked = true;
-        nResult = RequestLoadStage();
-    });
-    while (!bAsked) std::this_thread::yield();
-    // The request is pending when the shutdown cancels it (not refused
-    // before it was made).
-    bool bPending = false;
-    for (int i = 0; i < 100 && !bPending; i++) bPending = WaitMainThreadRequests(100);
-    EXPECT_TRUE(bPending);
-    CancelMainThreadRequests();
-    late.join();
-    EXPECT_EQ(nResult.load(), 0);
-    EXPECT_EQ(bRequestDone.load(), 1);
-    EXPECT_TRUE(svc.calls.empty());
+    std::thread::id idGame;
+    EXPECT_TRUE(ReturnsWithoutWaiting(
+        [&] {
+            idGame = std::this_thread::get_id();
+            RequestPlaySE(3);
+            RequestBgm(0, 0);
+            RequestStageMusic(6, 0);
+        },
+        [] { CancelMainThreadRequests(); }));
+    EXPECT_EQ(svc.calls, (V{"se 3", "setfile 0 bgm3 30", "play 0 0 1 0 1",
+                            "stageloop 0", "stagebgm 6", "setfile 4 bgm6 60", "play 0 4 0 0 1"}));
+    EXPECT_EQ(svc.threads, std::set<std::thread::id>{idGame});
+    EXPECT_NE(idGame, std::this_thread::get_id());
+    EXPECT_FALSE(WaitMainThreadRequests(0));
     SetMainLoopServing(false);
 }
 
